The stock window's tests follow a warm fridge reading to just one decision: the stock is declared damaged, with a single fridge holding a single lot. Keeping the stock is untested, and damage that wrongly reached another fridge's vaccine would go unnoticed. Please cover both: keeping settles the reading and takes nothing off, and damage empties the warm fridge's lot, recorded as cold-chain damage, while a lot in a second fridge stays. Also check that a clerk cannot decide on a fridge's stock. A test should be able to say which fridge a lot is kept in without writing the whole receipt out.

The existing warm reading test saves one fridge, 一号冰箱, and puts one lot into it: L1, 8 doses. It ends by expecting the stock of L1 to be 0, so the decision it takes is the damaging one. That is a fair check that damage reaches the stock, but it leaves two things open: what happens when the stock is kept, and how far the damage reaches when there is more than one fridge.

The second gap matters most. ColdChain.h promises that the damaged decision moves every lot kept in the reading's fridge off the stock. If the rule ignored the fridge and emptied all the stock, the present test would still end with L1 at 0 and pass. A clinic with two fridges would then lose sound vaccine from its books, and no check in that test would notice. Only a second lot in a second fridge can tell the two behaviours apart.

The fixture makes such a test awkward to write. Its receive() takes a lot, a quantity and an expiry, and it never sets the fridge of the receipt, which therefore stays at its default of 0, meaning none named. That is why the warm reading test writes out a whole stock::Receipt by hand, with the same date, product, supplier and temperature record that receive() already fills in. Two or three more tests in that style would repeat the block each time.

So I start by giving receive() a fourth parameter, fridge, with a default of 0, and assign it to r.fridge. The calls that pass three arguments still store 0, so their receipts do not change. The warm reading test can then call receive() with the id of the fridge it saved through the window. The receipt it stores has the same values as the handwritten one: 8 doses of L1, expiring on 2027-01-01, recorded under the admin session. The comment that explains why the receipt is written out there stops being true, so I reword it to give the reason that remains, namely the order of fridge and receipt.

Two small fixture helpers go beside receive(). addFridge() saves a fridge through cold::saveFridge and returns its id, and readWarm() records 9.5 ℃ together with an action, because a reading outside 2–8 ℃ must say what was done. Both work under the fixture's admin session, as receive() does, so they also succeed when the role under test is a clerk. I could drive the fridge page's controls instead, but the existing test already types a reading there, and with two fridges the new tests would depend on how the window lists them. Naming the fridge by its id leaves no doubt about which one is warm.

For the keep decision I call cold::decide with cold::kKeep and a written reason, and then reload the window. The alternative is to click the button, but I do not know which boxes it opens, and a scripted answer to a guessed box would prove little. decide() takes the reason as an argument, so the call is exact. The window still has a part in the test: its list of undecided readings has to go from 1 to 0, and the warning containing 尚待处置 has to be there before the decision and gone after it.

With 8 doses of L1 in the warm fridge, keeping them must leave lotStock at 8. I also check that stock::moves is empty. The figure alone would not show a move of quantity 0, or two moves that cancel each other, and the header says that a lot's stock is computed from its receipts, doses and moves, so a stray row would be a real defect. I search the warnings for the text and do not count the list, because the page may have other things to tell about a fridge, such as a missing reading.

For the damage case I use the window's own button, since the existing test already relies on a confirmation answered Yes. L1 has 8 doses in 一号冰箱, which is the warm one, and L2 has 6 doses in 二号冰箱. After the decision L1 must be at 0 and L2 still at 6. If the rule took everything, L2 would read 0 and the test would fail, whereas the one-lot setup gives L1 at 0 in both situations. The second lot gets a fridge of its own and not the default 0, so that the test does not rest on how a lot with no fridge named is treated.

The same test then reads the moves. There must be exactly one, for lot L1, with kind stock::kColdChainDamage and quantity 8. This pins down that the loss is recorded as cold-chain damage of the whole lot, and not as breakage or a count difference with the same arithmetic effect. I leave out who recorded it, because that is not what this test is about.

The clerk's test already calls stock::recordMove directly and expects the refusal, on the ground that a disabled button proves nothing about the rule. A decision of damage takes stock off just as a move does, so it deserves the same treatment. I add a fridge with 3 doses of L2 and a warm reading, then let the clerk's session try to declare the stock damaged. The call must throw store::Error, the reading must still be waiting, and L2 must still hold 3 doses. I do not compare the message text: ColdChain.h promises only the exception type, and the refusal wording is already compared for the move just above.

The order inside the new tests follows the existing one: the window opens first, the fridge and the receipts are stored next, and reload() brings them onto the page. Without the reload the list of undecided readings would probably still be the one read at opening. In the clerk's test no reload is needed, because everything there is read from the records. The fridge and the L2 receipt are added after the move check, so they cannot disturb it, and the closing check that L1 holds 5 doses stands unchanged.

Finally, the comment at the head speaks of the reading and its decision, which is too narrow once both outcomes are covered, so I adjust that phrase. Production code needs no change. The tests only state what the headers already promise about decisions, moves and rights, and if one of them fails, the fault to look for is in the rule it names.

@@ -1,7 +1,7 @@
 // 疫苗库存 driven as the clerk drives it, with a stopped clock: a receipt refused without its
 // transport temperature record and filled by scanning a pack, a move that would go below zero
 // asked about, the warnings on the page and at the login, the monthly count kept and printed, the
-// fridge's reading outside 2–8 °C and its decision, the rights of a clerk, and the main page
+// fridge's reading outside 2–8 °C and either decision, the rights of a clerk, and the main page
 // asking before it writes a dose from a lot the clinic never received.
 
 #include "MainWindow.h"
@@ -99,8 +99,8 @@
 
     // Records a receipt through the stock rules, past the form. The temperature record has to be
     // set, because a receipt without one is refused. A window that is already open must be
-    // reloaded before it shows the new stock.
-    void receive(const QString& lot, int quantity, const QDate& expiry)
+    // reloaded before it shows the new stock. Without a fridge the receipt names none.
+    void receive(const QString& lot, int quantity, const QDate& expiry, int fridge = 0)
     {
         store::Database records(t.app.folder(), store::DbFile::Records);
         stock::Receipt r;
@@ -111,7 +111,29 @@
         r.quantity = quantity;
         r.supplier = u"县疾控中心"_s;
         r.temperatureRecord = true;
+        r.fridge = fridge;
         stock::recordReceipt(records, r, admin, t.clock.now());
+    }
+
+    // Saves a fridge past the form and returns its id, for receive() and readWarm().
+    int addFridge(const QString& name)
+    {
+        store::Database records(t.app.folder(), store::DbFile::Records);
+        cold::Fridge fridge;
+        fridge.name = name;
+        return cold::saveFridge(records, fridge, admin, t.clock.now());
+    }
+
+    // Records a reading above 8 °C with what was done, so the fridge's stock awaits a decision.
+    void readWarm(int fridge)
+    {
+        store::Database records(t.app.folder(), store::DbFile::Records);
+        cold::Reading r;
+        r.fridge = fridge;
+        r.time = t.clock.now();
+        r.celsius = 9.5;
+        r.action = u"关紧冰箱门"_s;
+        cold::recordReading(records, r, admin, t.clock.now());
     }
 
     // Opens the records afresh, so tests compare what was stored and not what the window displays.
@@ -267,24 +289,14 @@
     {
         Window s;
         s.open();
-        // The fridge comes first because the receipt below needs its id. The receipt is written
-        // out here because receive() sets no fridge, and the decision at the end must reach stock
-        // kept in this one.
+        // The fridge comes first because the receipt below needs its id: the decision at the end
+        // must reach stock kept in this one.
         s.find<QLineEdit>(u"fridgeName"_s)->setText(u"一号冰箱"_s);
         s.click(u"saveFridge"_s);
         QCOMPARE(s.find<QListWidget>(u"fridgeList"_s)->count(), 1);
         {
             store::Database records(s.t.app.folder(), store::DbFile::Records);
-            stock::Receipt r;
-            r.date = s.t.clock.today();
-            r.product = s.product;
-            r.lot = u"L1"_s;
-            r.expiry = QDate(2027, 1, 1);
-            r.quantity = 8;
-            r.supplier = u"县疾控中心"_s;
-            r.temperatureRecord = true;
-            r.fridge = cold::fridges(records).first().id;
-            stock::recordReceipt(records, r, s.admin, s.t.clock.now());
+            s.receive(u"L1"_s, 8, QDate(2027, 1, 1), cold::fridges(records).first().id);
         }
         s.w->reload();
         QTest::keyClicks(s.find<QLineEdit>(u"readingCelsius"_s), u"9.5"_s);
@@ -305,6 +317,52 @@
         s.click(u"damageStock"_s);
         QCOMPARE(s.find<QListWidget>(u"undecidedList"_s)->count(), 0);
         QCOMPARE(s.stockOf(u"L1"_s), 0);
+    }
+
+    void keepingTheStockSettlesTheReadingAndTakesNothingOff()
+    {
+        Window s;
+        s.open();
+        const int fridge = s.addFridge(u"一号冰箱"_s);
+        s.receive(u"L1"_s, 8, QDate(2027, 1, 1), fridge);
+        s.readWarm(fridge);
+        s.w->reload();
+        QListWidget* waiting = s.find<QListWidget>(u"undecidedList"_s);
+        QListWidget* warnings = s.find<QListWidget>(u"warningList"_s);
+        QCOMPARE(waiting->count(), 1);
+        QVERIFY(!warnings->findItems(u"尚待处置"_s, Qt::MatchContains).isEmpty());
+        store::Database records(s.t.app.folder(), store::DbFile::Records);
+        cold::decide(records, cold::undecided(records).first(), cold::kKeep, u"短时超温，疫苗可用"_s,
+                     s.t.session, s.t.clock.now());
+        s.w->reload();
+        QCOMPARE(waiting->count(), 0);
+        QVERIFY(warnings->findItems(u"尚待处置"_s, Qt::MatchContains).isEmpty());
+        QCOMPARE(s.stockOf(u"L1"_s), 8);
+        QVERIFY(stock::moves(records).isEmpty());
+    }
+
+    void damageLeavesTheStockOfAnotherFridge()
+    {
+        Window s;
+        s.open();
+        const int warm = s.addFridge(u"一号冰箱"_s);
+        const int sound = s.addFridge(u"二号冰箱"_s);
+        s.receive(u"L1"_s, 8, QDate(2027, 1, 1), warm);
+        s.receive(u"L2"_s, 6, QDate(2027, 1, 1), sound);
+        s.readWarm(warm);
+        s.w->reload();
+        s.find<QListWidget>(u"undecidedList"_s)->setCurrentRow(0);
+        s.t.dialogs.answerNext(platform::Dialogs::Answer::Yes);
+        s.click(u"damageStock"_s);
+        QCOMPARE(s.stockOf(u"L1"_s), 0);
+        QCOMPARE(s.stockOf(u"L2"_s), 6);
+        // The loss is one move of the whole lot, under its own kind.
+        store::Database records(s.t.app.folder(), store::DbFile::Records);
+        const QList<stock::Move> moves = stock::moves(records);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().lot, u"L1"_s);
+        QCOMPARE(moves.first().kind, stock::kColdChainDamage);
+        QCOMPARE(moves.first().quantity, 8);
     }
 
     void aClerkReadsAndRecordsNothing()
@@ -335,6 +393,18 @@
         } catch (const store::Error& e) {
             QCOMPARE(e.description(), s.t.session.refusal(clinic::Action::RecordStock));
         }
+        // Nor does the clerk decide on a fridge's stock: the reading goes on waiting.
+        const int fridge = s.addFridge(u"一号冰箱"_s);
+        s.receive(u"L2"_s, 3, QDate(2027, 1, 1), fridge);
+        s.readWarm(fridge);
+        try {
+            cold::decide(records, cold::undecided(records).first(), cold::kDamaged, u"冰箱故障"_s,
+                         s.t.session, s.t.clock.now());
+            QFAIL("decided");
+        } catch (const store::Error&) {
+            QCOMPARE(cold::undecided(records).size(), 1);
+        }
+        QCOMPARE(s.stockOf(u"L2"_s), 3);
         QCOMPARE(s.stockOf(u"L1"_s), 5);
     }
 
